The server benchmark prints what the analysis alone costs in CPU time per report, but not what the server spends on that report altogether. So nobody can tell whether the analysis is most of the server's work or a small part of it. After a run, also print the server processes' CPU time per acknowledged report and the analysis's share of it. Existing output lines and the exit status stay as they are.

The last line that the benchmark prints gives the analysis in milliseconds of CPU time per report and, at the measured request rate, as a fraction of one core. That figure has nothing to be compared with. If the analysis costs 0.200 ms, it matters a great deal when the server spends 0.250 ms on a report and very little when it spends 2 ms. The total is within reach, because the benchmark already stops each server with SIGTERM and reaps it, but `waitpid` with a null status throws away everything the kernel knows about the process.

I replace `waitpid` with `wait4`, which does the same wait and also fills in a `rusage` for that child. Adding `ru_utime` and `ru_stime` over the loop gives the CPU seconds of all instances together. `getrusage` with `RUSAGE_CHILDREN` would also work, but it covers every child reaped so far, so I would need a reading before and after the loop to keep other children out. `wait4` ties the figure to the server's own pid. It needs `sys/resource.h` for the complete `rusage` type.

The figure covers each process from start to exit, so start-up and shutdown are included. Over thousands of reports that should hardly show, but a very small `-n` makes a report look dearer, and the printed line therefore says "start to exit". With PostgreSQL the database works in its own processes, which are not children of the benchmark, whereas SQLite probably runs inside the server. The two totals are therefore not directly comparable, and the line says so for PostgreSQL. I divide by the number of acknowledged reports, so CPU time spent on failed requests raises the average; the failure count is probably the first thing to check in such a run.

Take 5000 acknowledged reports, an analysis cost of 0.0002 s and servers that used 4.0 s of CPU time in total. At present the analysis line shows 0.200 ms and nothing relates it to the server. With the change, a further line shows 0.800 ms CPU a report, 25% of it the analysis. If no report is acknowledged, the division has no meaning, so the line reads "server: CPU not measured". If the analysis itself could not be measured, the server's cost is still printed, without the share.

The share is an estimate, because the analysis is timed separately in the benchmark's own process and not under load. A check should run a small load on SQLite and confirm that the new line appears with a positive figure, that the analysis line is still there, and that the exit status still depends only on `found`, `tokens.size()` and `failures`. A run in which every submission fails should reach the "not measured" text. The comment at the top lists what the program prints, so it has to mention the new figure too.

@@ -2,13 +2,15 @@
 // keep-alive connections, against the database given, served by one or more instances (the
 // connections split evenly among them). Prints requests per second, p50 and p99 latency, and how
 // many acknowledged reports are found in the database afterwards (it must be all of them; the
-// exit status is 1 otherwise), beside the targets; and what the analysis alone costs a report.
+// exit status is 1 otherwise), beside the targets; and the CPU time a report costs, for the
+// analysis alone and for the server as a whole.
 //
 //   server_bench --server BUILD/server/halvane-server --db sqlite:/tmp/x.db --record FILE
 //                [-n 5000] [-k 16] [--workers 4] [--threads 2] [--instances 1]
 // bench/server-bench BUILD_DIR runs it on SQLite and on a PostgreSQL it starts.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -259,9 +261,16 @@
     for (auto& t : threads)
         t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // CPU seconds of all the servers, user and system, each from its start to its exit. With
+    // PostgreSQL the database's own processes are not in it.
+    double serverCpu = 0;
     for (auto& s : servers) {
         kill(s.pid, SIGTERM);
-        waitpid(s.pid, nullptr, 0);
+        rusage used{};
+        if (wait4(s.pid, nullptr, 0, &used) != s.pid)
+            continue;
+        for (const timeval& t : {used.ru_utime, used.ru_stime})
+            serverCpu += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     }
 
     std::vector<double> latencies;
@@ -309,5 +318,15 @@
             analysis * 1e3, rate, analysis * rate);
     else
         std::printf("  analysis: not measured (the record did not pass the check)\n");
+    if (serverCpu > 0 && !latencies.empty()) {
+        const double perReport = serverCpu / static_cast<double>(latencies.size());
+        std::printf("  server (start to exit%s): %.3f ms CPU a report",
+                    sqlite ? "" : ", without PostgreSQL's own processes", perReport * 1e3);
+        if (analysis > 0)
+            std::printf(", %.0f%% of it the analysis", 100 * analysis / perReport);
+        std::printf("\n");
+    } else {
+        std::printf("  server: CPU not measured\n");
+    }
     return found == tokens.size() && failures == 0 ? 0 : 1;
 }
